The image decoder promises to turn each frame upright by its stored orientation, but the tests check this for a single stored value, 6. EXIF defines eight, including the mirrored ones, and a mistake in any of the others would show photos sideways, upside down or as a mirror image without a test failing. The picture used today has only two halves, so it cannot even tell a quarter turn from a mirrored one. Please have the tests cover all eight orientations, checking both the reported size and where the colours end up.

The orientation test works with a 16 x 8 JPEG whose left half is red and whose right half is blue. It stores orientation 6 in a copy, expects `leerTamanoImagen` to report 8 x 16, and then reads one pixel near the top and one near the bottom of the decoded picture. That is a sound check for one value. The decoder's contract, however, speaks of the stored orientation in general, and `conOrientacionExif` accepts any value from 1 to 8.

The choice of picture is a second weakness, separate from the number of values. With two halves, a quarter turn clockwise puts red above blue, and so does mirroring over the main diagonal, which is orientation 5. A decoder that confused 6 with 5 would therefore give the same size and the same two colours, and `esRojoYAzul` would accept the result. Looping over the eight values with this picture would leave such pairs indistinguishable.

What I need is a picture in which all four corners differ. I divide a 64 x 32 image into quadrants: red and blue above, white and black below. The eight orientations correspond to the eight symmetries of a rectangle's corners, when the quarter turns that swap its sides are counted. With four distinct colours, each of them gives its own arrangement, so no orientation can pass for another.

I choose white and black as the extra colours because blue and red values alone then separate all four. Red is high only in the red channel, blue only in the blue one, white is high in both and black in neither. This extends the judgement that `esRojoYAzul` already makes, with the same limits of 200 and 60. Any value from 60 to 200 becomes a question mark, so a blurred or wrongly converted colour fails the comparison instead of being rounded to the nearest name.

A small helper, `cuadrantes`, reads the centre of each quadrant and returns four letters, row by row: R for red, A for blue, B for white and N for black. I prefer a string to four pairs of numeric assertions per orientation. A failure then shows the whole arrangement next to the expected one, and the kind of mistake can be read from it directly. The expected values also fit in a table with one row per orientation.

Take orientation 2, a left-to-right mirror. The stored picture reads RABN, so upright it must read ARNB at 64 x 32. If the decoder ignored the mirroring, the size would still be 64 x 32 and the size check would pass, but the quadrants would read RABN and the comparison would fail. Nothing in the present orientation test would notice this, since it only stores the value 6.

Orientations 6 and 8 show the same for the quarter turns. Both give 32 x 64, so the size cannot separate them. For 6 the expected string is BRNA, because the stored left column, red over white, becomes the top row with white first. For 8 it is ANRB. A decoder that turned the wrong way would produce the other string. The case the two-colour picture misses also comes apart: 5 must read RBAN, which differs from BRNA.

JPEG is lossy, so the sampling points and the picture size matter. The quadrants are 32 x 16, which keeps their borders on multiples of 16, where the usual coding blocks end too. In the unswapped cases the samples lie at columns 16 and 48 and rows 8 and 24. In the swapped cases they lie at columns 8 and 24 and rows 16 and 48. Every sample is at least 8 pixels from a colour border, so blending should not reach it.

For every value I check both `leerTamanoImagen` and the full decoding. The size query answers from the header while the decoder delivers the pixels, so each could handle an orientation differently from the other. The decoded picture goes through `unaFija`, which also requires exactly one frame and a negative delay. When it returns null it has already recorded a failure, so the loop moves on to the next orientation instead of stopping, and one run reports every value that is wrong. A trace names the orientation in each message.

Two tests now need a JPEG and a tagged copy of it, so the preparation belongs in the fixture. The `png` helper already runs ffmpeg for one frame and turns a failed run into a recorded failure with an empty path. I move that body into `imagen`, which takes extra output options, and keep `png` with the same signature and the same arguments. `jpeg` passes the quality setting that the orientation test uses already. `girada` reads the plain file with `leerArchivo` and writes the copy under a name that contains the orientation, so eight copies can share one folder.

The existing orientation test keeps its checks and uses these helpers. Its command line stays equivalent, with the same source, one frame and `-q:v 1`. Because `jpeg` returns an empty path on failure, I assert that the path is not empty before tagging anything, so the test still stops there and `conOrientacionExif` never receives empty bytes. I keep this test rather than folding it into the new one, because it also checks that the untagged file reports 16 x 8, which proves that the swapped size comes from the tag.

I considered covering rotated HEIC files as well, but the helper that stores an orientation works on JPEG bytes, and how the HEIC encoder carries an EXIF tag across would have to be checked first. Value 1 is in the table on purpose: it pins that a tag meaning no change leaves the picture alone. The opening comment of the file has to mention the eight orientations, and I include `<array>` directly because the table is a `std::array` of eight rows. The decoder itself needs no change, since these expectations follow from its documented promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the image decoder against files made on the spot: damaged and oversized headers, a PNG,
- * animated GIFs, a rotated JPEG and a HEIC photo. Test images come from ffmpeg, heif-enc or
+ * animated GIFs, JPEGs in all eight orientations and a HEIC photo. Test images come from ffmpeg, heif-enc or
  * hand-built bytes, written to the fixture's temporary folder. Tests then decode them and compare
  * size, delays or single pixels, exactly where the coding is lossless and with a margin where it
  * is lossy.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,10 +34,22 @@
     std::ofstream(ruta, std::ios::binary) << bytes;
     return ruta.string();
   }
-  std::string png(const std::string& nombre, const std::string& fuente) {
+  std::string png(const std::string& nombre, const std::string& fuente) { return imagen(nombre, fuente, {}); }
+  // Written at the finest quality, so that flat colours keep close to their values.
+  std::string jpeg(const std::string& nombre, const std::string& fuente) {
+    return imagen(nombre, fuente, {"-q:v", "1"});
+  }
+  // A copy of the JPEG at `llano` with the same picture bytes and this orientation stored.
+  std::string girada(const std::string& llano, int orientacion) {
+    return escribir("girada" + std::to_string(orientacion) + ".jpg",
+                    pruebas::conOrientacionExif(pruebas::leerArchivo(llano), orientacion));
+  }
+  // The format follows the extension of `nombre`; `opciones` are further ffmpeg output options.
+  std::string imagen(const std::string& nombre, const std::string& fuente, std::vector<std::string> opciones) {
     // `fuente` is an ffmpeg lavfi source, of which one frame is kept. A failed run is recorded as
     // a test failure and yields an empty path, so the test goes on to fail at its next step.
-    auto r = pruebas::generarMedio(carpeta_.ruta(), nombre, {"-f", "lavfi", "-i", fuente, "-frames:v", "1"});
+    opciones.insert(opciones.begin(), {"-f", "lavfi", "-i", fuente, "-frames:v", "1"});
+    auto r = pruebas::generarMedio(carpeta_.ruta(), nombre, opciones);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(fs::path{}).string();
   }
@@ -68,6 +81,20 @@
     EXPECT_LT(rojo[0], 60);
     EXPECT_GT(azul[0], 200);
     EXPECT_LT(azul[2], 60);
+  }
+  // The colours at the centres of the four quadrants, row by row: R red, A blue, B white, N black.
+  // Blue and red alone tell these apart; a value between the margins of esRojoYAzul gives '?'.
+  static std::string cuadrantes(const BufferPixeles& b) {
+    std::string letras;
+    for (const int fila : {b.alto() / 4, b.alto() * 3 / 4})
+      for (const int x : {b.ancho() / 4, b.ancho() * 3 / 4}) {
+        const auto p = pixel(b, x, fila);
+        const bool dudoso = (p[0] >= 60 && p[0] <= 200) || (p[2] >= 60 && p[2] <= 200);
+        const bool azul = p[0] > 200;
+        const bool rojo = p[2] > 200;
+        letras += dudoso ? '?' : rojo ? (azul ? 'B' : 'R') : (azul ? 'A' : 'N');
+      }
+    return letras;
   }
   // Gives the program's exit code, or -1 when there is no result to read it from, so comparing
   // with 0 covers both kinds of failure.
@@ -156,18 +183,13 @@
 // Stored 16 x 8, left half red, with orientation 6 (turn a quarter clockwise
 // to view): upright it is 8 x 16, red on top.
 TEST_F(DecodificadorImagenTest, LaOrientacionGuardadaSeEndereza) {
-  auto jpeg = pruebas::generarMedio(carpeta_.ruta(), "llano.jpg",
-                                    {"-f", "lavfi", "-i",
-                                     "color=c=red:size=16x8,drawbox=x=8:y=0:w=8:h=8:color=blue:t=fill",
-                                     "-frames:v", "1", "-q:v", "1"});
-  ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-  std::ifstream e(*jpeg, std::ios::binary);
-  const std::string llano(std::istreambuf_iterator<char>(e), {});
+  const std::string llano = jpeg("llano.jpg", "color=c=red:size=16x8,drawbox=x=8:y=0:w=8:h=8:color=blue:t=fill");
+  ASSERT_FALSE(llano.empty());
   // Same picture bytes as the plain file plus the orientation, so the swapped size below can only
   // come from that tag.
-  const auto ruta = escribir("girada.jpg", pruebas::conOrientacionExif(llano, 6));
-
-  EXPECT_EQ(leerTamanoImagen(jpeg->string()), (TamanoPixeles{16, 8}));
+  const auto ruta = girada(llano, 6);
+
+  EXPECT_EQ(leerTamanoImagen(llano), (TamanoPixeles{16, 8}));
   EXPECT_EQ(leerTamanoImagen(ruta), (TamanoPixeles{8, 16}));
   const auto r = decodificarImagen(ruta, 2000);
   ASSERT_TRUE(r.has_value());
@@ -177,6 +199,41 @@
   // Red and blue meet at row 8; rows 2 and 13 keep clear of the edge, where JPEG blends the
   // colours.
   esRojoYAzul(pixel(b, 4, 2), pixel(b, 4, 13));
+}
+
+// Stored 64 x 32 in four quadrants: red and blue above, white and black below. Each orientation
+// arranges them in its own way, so none can pass for another.
+TEST_F(DecodificadorImagenTest, LasOchoOrientacionesSeEnderezan) {
+  const std::string llano = jpeg("cuadrantes.jpg",
+                                 "color=c=red:size=64x32,drawbox=x=32:y=0:w=32:h=16:color=blue:t=fill,"
+                                 "drawbox=x=0:y=16:w=32:h=16:color=white:t=fill,"
+                                 "drawbox=x=32:y=16:w=32:h=16:color=black:t=fill");
+  ASSERT_FALSE(llano.empty());
+  struct Caso {
+    int orientacion;
+    TamanoPixeles tamano;
+    const char* visto;  // the upright picture, as cuadrantes() spells it
+  };
+  const std::array<Caso, 8> casos{{
+      {1, {64, 32}, "RABN"},  // as stored
+      {2, {64, 32}, "ARNB"},  // mirrored left to right
+      {3, {64, 32}, "NBAR"},  // half a turn
+      {4, {64, 32}, "BNRA"},  // mirrored top to bottom
+      {5, {32, 64}, "RBAN"},  // mirrored over the main diagonal
+      {6, {32, 64}, "BRNA"},  // a quarter turn clockwise
+      {7, {32, 64}, "NABR"},  // mirrored over the other diagonal
+      {8, {32, 64}, "ANRB"},  // a quarter turn anticlockwise
+  }};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientacion));
+    const auto ruta = girada(llano, c.orientacion);
+    EXPECT_EQ(leerTamanoImagen(ruta), c.tamano);
+    const auto r = decodificarImagen(ruta, 2000);
+    const auto* fija = unaFija(r, c.tamano.ancho, c.tamano.alto);
+    // The failure is recorded by then; the other orientations are still worth checking.
+    if (fija == nullptr) continue;
+    EXPECT_EQ(cuadrantes(*fija), c.visto);
+  }
 }
 
 // A phone photo: HEIC, read through libheif. Left half red, right half blue,
